The code that follows a child process repeats system calls interrupted by a signal in several hand-written ways: empty-bodied loops that assign inside their condition around `waitid` and `waitpid`, and a nested `continue` around `write`. In `reap()` a single `rc` also serves two different waits, so the reader has to work out which call a later check refers to. Please make the interruption handling uniform in `writeAll`, `abandon()` and `reap()`, and make each wait's failure readable on its own. What callers get, including the error texts, must stay the same.

Three functions here have to survive a system call that returns early with `EINTR`, and they do it in different shapes. `writeAll` tests `w < 0`, then nests a check that either continues or breaks. `abandon()` puts `waitpid` in the condition of a `while` whose body is empty. `reap()` has two more empty loops, and both assign `rc` inside the condition. The rule is the same everywhere: try again if a signal interrupted the call, otherwise accept the answer. None of these places says that in words.

The empty loops are the worst part to read. A condition such as `(rc = ::waitid(...)) != 0 && errno == EINTR` packs a blocking call, an assignment, a comparison and an `errno` test into one expression, followed by braces with nothing in them. A reader has to stop and check that the empty body is intended, and that the loop ends on success as well as on a real error. It does, but the code should make that plain.

The second difficulty is `rc` in `reap()`. It is declared without a value, receives the result of `waitid`, is turned into `waitError`, and is then reused for `waitpid`. That second call is skipped when `waitError` is `ECHILD`, so at the `rc < 0` branch the variable may hold the result of either call. The result is still right, because `waitError` is tested first, but that correctness depends on the order of the branches. The same branch reads `errno` some lines after the call that set it.

I want one small template that takes a callable, runs it, and runs it again while it returns -1 with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as that attempt set it. A template suits this because `write` returns `ssize_t`, `waitid` returns `int` and `waitpid` returns `pid_t`, and the return type can simply follow the call. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but that one is a glibc extension, and this code also has to run where there is no pidfd.

On top of it I add two functions for the waits, each returning 0 or the error number. This matches how `reap()` already treats `waitError`, where zero means that the wait worked. With that convention `errno` is read right beside the call it belongs to, and `reap()` can hold `waitError` and a separate `reapError` as constants. Using the template directly in `reap()` would remove the loops but would leave `errno` to be saved by hand twice, so the wrappers are worth their few lines.

Take a child that exits with code 3 while a signal interrupts the first `waitid`. Today `rc` is -1 with `EINTR`, the loop repeats, `rc` becomes 0 and `waitError` is 0; `waitpid` then fills `raw` and `ending.status` becomes 3. With the new code the retry happens inside the helper, the wait returns 0, the reaping step returns 0, and the same `WIFEXITED` branch yields 3. If `waitpid` instead fails with `ECHILD` after a successful `waitid`, both versions build the failure from `describe("waitpid", ...)` with `ECHILD`, so the text is identical.

The case where `waitid` itself reports `ECHILD` needs care, because there `waitpid` must not be called at all. I keep that condition in `reap()` and let `reapError` be 0 when the step is skipped. The `waitError` branch still comes first, so the failure is still described as one of `waitid`. For any other `waitid` error `waitpid` still runs, and its own result is still not reported, exactly as now.

In `writeAll` only the interruption check moves. Suppose 10 bytes are to be written, the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first attempt goes through `continue` with `p` and `left` untouched; afterwards the retry happens before `w` is assigned, so again only the 4 and the 6 are counted. An `EPIPE` still gives a negative `w` and ends the loop, after which the descriptor is closed.

Two details go along with this. `siginfo_t` can be value-initialised where it is declared, which replaces the `memset` and says the same thing more directly. In `abandon()` the status in `raw` is not looked at, and neither is the error from the wait; I leave both ignored, since that path only needs the killed child to be collected before it goes on.

No result changes, so the tests that exercise normal exits, signalled children and refused threads should probably pass as they are. If a test is added for the retry itself, `abandon()` is the convenient place, since it waits on the thread that called `start()`. Such a test would need a signal handler installed without `SA_RESTART`, because otherwise the kernel may restart the wait and `EINTR` never surfaces. It should pin down that the child is reaped and that the thread failure is still reported.

@@ -45,6 +45,31 @@
     std::thread(std::move(fn)).detach();
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns what
+// the last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Waits for the child's end but leaves it unreaped, so its pid stays taken.
+// Returns 0, or the error number.
+int waitForExit(pid_t pid) {
+    siginfo_t info{};
+    const int rc = retryInterrupted([&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); });
+    return rc < 0 ? errno : 0;
+}
+
+// Reaps the child, waiting for its end if need be, and stores its wait status in raw.
+// Returns 0, or the error number.
+int reapChild(pid_t pid, int &raw) {
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &raw, 0); });
+    return reaped < 0 ? errno : 0;
+}
+
 // The children that were started and whose end has not been fully handled yet.
 struct Registry {
     std::mutex lock;
@@ -60,12 +85,9 @@
     const char *p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        ssize_t w = ::write(fd, p, size_t(left));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (w < 0)
             break;
-        }
         p += w;
         left -= w;
     }
@@ -193,8 +215,7 @@
         m_cond.notify_all();
     }
     int raw = 0;
-    while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(m_pid, raw);
     if (readerStarted)
         stopReading();
     {
@@ -208,12 +229,7 @@
 ChildProcess::Ending ChildProcess::reap() {
     // Learn of the end without reaping, mark it under the lock, then reap: terminate()
     // checks the mark under the same lock, so it can never signal a recycled pid.
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    int rc;
-    while ((rc = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
-    }
-    const int waitError = rc != 0 ? errno : 0;
+    const int waitError = waitForExit(m_pid);
     Ending ending;
     {
         std::lock_guard g(m_lock);
@@ -231,14 +247,11 @@
         m_cond.notify_all();
     }
     int raw = 0;
-    if (waitError != ECHILD) {
-        while ((rc = ::waitpid(m_pid, &raw, 0)) < 0 && errno == EINTR) {
-        }
-    }
+    const int reapError = waitError != ECHILD ? reapChild(m_pid, raw) : 0;
     if (waitError) {
         ending.followed = Result<>::failure(describe("waitid", waitError));
-    } else if (rc < 0) {
-        ending.followed = Result<>::failure(describe("waitpid", errno));
+    } else if (reapError) {
+        ending.followed = Result<>::failure(describe("waitpid", reapError));
     } else if (WIFEXITED(raw)) {
         ending.status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
